Fix how we work out the direction of index tags flagged descending when their entries are actually stored ascending. Today only the first and last key count. A tag whose records all share one key is therefore read in the wrong direction. A tag that shrinks to one entry or none loses the direction we had already seen as soon as another program's write makes us read the tags again. Such tags should be walked and updated in the order they are really stored, so that entries are found and the other program's order survives. Descending tags whose end keys differ must behave as they do now.

A tag can be flagged descending in its header while its entries are stored ascending, because some programs write such tags that way. The present code notices this in readTags(): for a descending tag it calls isStoredAscending(), and when that returns true it gives the tag an ascending KeyOrder and sets reversed. Walks and comparisons then follow the entries as stored. Everything after that depends on this one decision, so a wrong decision affects searches and updates alike.

The decision rests on a single expression: compareKeys() on the first and the last key has to be below zero. When the two keys are equal, the result is 0, the function returns false, and the tag is taken to be stored as flagged. The comment on the function admits this for tags of a single key. That wording covers two quite different situations: a tag with only one entry, and a tag with many entries that all carry the same key.

The second situation does contain evidence. Equal keys are ordered by record number, and KeyOrder reverses the record numbers together with the keys for a descending tag. Take a descending tag whose three entries all have the key PRAHA and are stored with records 1, 2, 3. The present code gets 0 from compareKeys() and leaves the tag in its descending order, in which record 3 should come first. A search for PRAHA with record 2 then meets record 1 at the front, which in descending order already lies past record 2, so the search stops at the wrong entry.

With the new code the same tag gets 0 from compareKeys() too, but storedOrder() goes on to compare records 1 and 3. Since 1 is below 3, it returns Ascending and the tag gets the ascending order and the reversed mark. If the entries are stored as 3, 2, 1, the first record is the larger one, the result is AsFlagged, and the tag stays as it is today. For the ascending case a caller does notice a difference: the tag is now read backward from its stored order, so record 3 comes first, which is what a descending tag should give.

The first situation, a single entry or none, really tells nothing by itself. The program may still know the answer, though, because it may have read the same tag earlier when it held more entries. Suppose a descending tag is stored as BRNO with record 2 and then PRAHA with record 1. It is marked reversed. Another program then removes BRNO, the change counter moves, and refresh() reads the tags again. The first and last entry are now both PRAHA, the comparison gives 0, and the tag silently goes back to its flagged order.

That matters at the next insertion. If this program adds BRNO again under the flagged order, the new entry belongs after PRAHA, whereas the program that stores the tag ascending expects it before PRAHA. That program would then probably fail to find one of the two. With the new code the single entry gives Unknown, the earlier reading says the tag is reversed, and BRNO goes in front of PRAHA, as it did before.

The earlier reading is already at hand. readTags() builds a local vector and assigns it to tags_ only after every header has decoded, so tags_ still holds the previous tags while the new ones are being judged. That is why I need no additional member, and the class declaration stays as it is. I only have to pass tags_ to the function that settles the order and say in the comment near the assignment that the loop now relies on the old vector too, so that nobody clears it earlier.

I have to be careful about which earlier tag counts as the same one. The name alone is not enough, because a rebuilt tag keeps its name while its directory entry is pointed at a new header. So wasStoredAscending() requires the same header offset, name and key expression. I leave the root out on purpose: an ordinary update can move the root without changing the direction, and requiring it would lose the knowledge exactly when another program has been writing.

Remembered knowledge must never override evidence. followStoredOrder() asks the entries first and consults the earlier tags only when the answer is Unknown. If a tag at the same offset now clearly runs descending, it is read as flagged whatever was seen before. An empty tag or a tag of one entry that has no earlier reading also stays as flagged, as today. For such a tag either direction is sound in itself, since one entry is in order both ways.

One alternative is to treat a descending tag that is too small to judge like the other descending tags in the file, on the assumption that one program wrote them all. I decide against it, because it would change how a freshly opened file is read on the strength of a guess. I also consider calling compareInTagOrder() for the whole comparison. Keeping compareKeys() for the keys, however, means that tags with different end keys get exactly the result they get now, and only the tie is decided in a new way.

forgetTags() clears the vector, and with it what was seen. After a structural fault, or when the caller asks for the tags to be dropped, the next read judges by the entries alone. That seems right to me, because after a fault the old reading deserves no trust, but the function should say so. The tagsVersion_ handling does not change: each successful read still bumps it, so callers look up their Tag pointers again as they do now.

A test should pin down the equal-key tag in both storage directions, checking the reversed mark and that each record can be found. A second test should read a reversed tag, let another opening of the file reduce it to one entry and then to none, and check after each refresh that reversed is still set. A third should open a file with a single-entry descending tag for the first time and expect it as flagged. The existing cases with different end keys should pass untouched, since their branch still depends only on the sign of compareKeys().

@@ -4,8 +4,14 @@
  * before any use of a tag. A structural fault met while reading drops the stale tags and becomes
  * the corrupted-file message with the repair hint. Each re-read or drop bumps tagsVersion, so
  * holders of Tag pointers look them up again.
+ *
+ * Some programs store a tag flagged descending in ascending order. Its entries tell which order
+ * they are in; where there are too few of them to tell, the tag keeps the order in which it was
+ * last seen.
  */
 #include "data/cdx/IndexFile.h"
+
+#include <algorithm>
 
 #include "data/cdx/IndexLock.h"
 #include "data/cdx/IndexRemedy.h"
@@ -52,7 +58,8 @@
 {
     try {
         // An empty tag list, left by forgetTags() or by a failed read, forces a re-read even when
-        // the cache still validates.
+        // the cache still validates. Otherwise the tags at hand are stale but still serve
+        // readTags(), which takes from them what a shrunken tag no longer shows.
         if (!cache_.validate() || tags_.empty() || force)
             readTags();
     } catch (const CorruptIndex&) {
@@ -63,6 +70,8 @@
 
 void IndexFile::forgetTags()
 {
+    // This also forgets which tags were seen stored ascending, so the next read judges by the
+    // entries alone.
     tags_.clear();
     // Bumping the version makes the active-tag lookup in IndexSet search again instead of using a
     // pointer into the cleared vector.
@@ -71,14 +80,53 @@
 
 namespace {
 
-// Whether the first key of the leftmost leaf is smaller than the last key of
-// the rightmost one; tags of a single key count as stored as flagged.
-bool isStoredAscending(PageCache& cache, const Tag& tag)
+// What the entries of a tag flagged descending tell about their stored order.
+enum class StoredOrder { AsFlagged, Ascending, Unknown };
+
+// Told by the first entry of the leftmost leaf and the last entry of the
+// rightmost one: by their keys or, where these are equal, by their record
+// numbers, which run in the same direction as the keys. An empty tag and a
+// tag of a single entry tell nothing.
+StoredOrder storedOrder(PageCache& cache, const Tag& tag)
 {
     const TagTree tree(cache, tag.header.root, tag.format);
     const Position first = tree.first();
     const Position last = tree.last();
-    return first.isValid() && last.isValid() && tag.order.compareKeys(first.entry().key, last.entry().key) < 0;
+    if (!first.isValid() || !last.isValid())
+        return StoredOrder::Unknown;
+    const int byKey = tag.order.compareKeys(first.entry().key, last.entry().key);
+    if (byKey != 0)
+        return byKey < 0 ? StoredOrder::Ascending : StoredOrder::AsFlagged;
+    const std::uint32_t firstRecord = first.entry().record;
+    const std::uint32_t lastRecord = last.entry().record;
+    if (firstRecord == lastRecord)
+        return StoredOrder::Unknown;
+    return firstRecord < lastRecord ? StoredOrder::Ascending : StoredOrder::AsFlagged;
+}
+
+// Whether the same tag was stored ascending when the known tags were read. A
+// rebuilt tag has a new header, so its old order does not count. The root is
+// not compared, because ordinary updates move it.
+bool wasStoredAscending(const std::vector<Tag>& known, const Tag& tag)
+{
+    return std::any_of(known.begin(), known.end(), [&](const Tag& old) {
+        return old.reversed && old.headerOffset == tag.headerOffset && old.name == tag.name &&
+               old.header.keyExpression == tag.header.keyExpression;
+    });
+}
+
+// Gives a tag flagged descending but stored ascending an ascending order and
+// the reversed mark, so walks and comparisons follow the entries as stored.
+// The entries decide; the known tags are asked only when these tell nothing.
+void followStoredOrder(PageCache& cache, const std::vector<Tag>& known, Tag& tag)
+{
+    const StoredOrder stored = storedOrder(cache, tag);
+    if (stored == StoredOrder::AsFlagged)
+        return;
+    if (stored == StoredOrder::Unknown && !wasStoredAscending(known, tag))
+        return;
+    tag.order = KeyOrder(tag.isCharacter(), false);
+    tag.reversed = true;
 }
 
 } // namespace
@@ -89,17 +137,13 @@
     for (const auto& entry : readDirectory(cache_)) {
         const auto bytes = cache_.readHeader(entry.headerOffset);
         Tag tag = makeTag(entry.name, entry.headerOffset, TagHeader::decode(bytes.data(), entry.headerOffset), fields_);
-        // A tag flagged descending whose first stored key compares below its last, by the tag's
-        // own comparison, gets an ascending order and the reversed mark, so walks and comparisons
-        // follow the keys as stored.
-        if (tag.header.descending && isStoredAscending(cache_, tag)) {
-            tag.order = KeyOrder(tag.isCharacter(), false);
-            tag.reversed = true;
-        }
+        if (tag.header.descending)
+            followStoredOrder(cache_, tags_, tag);
         tags.push_back(std::move(tag));
     }
     // The tags are swapped in only after every header has decoded, so a CorruptIndex thrown midway
-    // leaves tags_ as it was for refresh() to drop.
+    // leaves tags_ as it was for refresh() to drop. Until then the loop above also needs the
+    // previous tags for the order in which they were stored.
     tags_ = std::move(tags);
     ++tagsVersion_;
 }
